The tests for derived shifts and widths and for row sizes are repetitive and weaker than they look. The derivation test spells out the same comparison for each channel, and a failure does not say which set of masks was being tested. It also explains its odd masks twice. The row size test reuses one remainder variable across its checks, so a zero left by an earlier check can satisfy a later one. State each comparison once, make failures identify their case, and have every expected remainder checked independently. Keep all existing expectations.

The derivation test already has a table, but its loop body undoes much of the benefit. Eight EXPECT_EQ lines differ only in the accessor and in the index 0 to 3 into c.shifts or c.widths. A wrong index in one of them would be easy to miss. When a check fails, the message names the expression, such as f.RedShift() against c.shifts[0], but that text is the same for each row, so I would have to work out from the values which masks were in use.

The row size test has a more serious weakness. It sets rest to 99 once and then passes the same variable to call after call. The 24-bit case expects a remainder of 0 and leaves rest at 0. The next case, three 15-bit pixels, also expects 0. If RowBytes stopped writing the remainder for that format, the check would still pass on the old value. The eight-pixel 15-bit case has no remainder check at all, because it calls RowBytes without the pointer.

I want the row size cases in a table, because they share one shape: a format, a pixel count, an expected byte count and an expected remainder. The loop declares rest inside its body and sets it to 99 each time, a value that none of the cases expects. I considered simply resetting rest before each call, but that adds yet another repeated line and relies on the next author remembering it. A helper function would also work, but a local Case struct with a loop is the form the derivation test already uses, so I follow that.

Take the 15-bit format with alpha mask 0x8000 and three pixels. Today rest is 0 before the call, RowBytes returns 6, and rest is expected to be 0, so an implementation that never touched rest would satisfy both checks. With the table, rest is 99 before the call. A correct implementation still gives 6 and 0, while one that skips the write leaves 99 and fails. For three 4-bit pixels the expectations remain 2 bytes and a remainder of 4, exactly as before.

The call without a remainder pointer must stay covered, since the eight-pixel case is what exercises it in this part of the test. I make the loop call RowBytes both ways for each row and expect the same byte count. The eight-pixel row then also needs an expected remainder. The comment says a 15-bit pixel is stored in two bytes, so eight of them fill 16 whole bytes and the remainder is 0, just as it is for three pixels. The two checks under the "No 32-bit wrap" comment stay outside the table, because the first expects kFailed32 and I do not want to pin down a remainder for a count that does not fit.

For the derivation test I gather the four shifts and the four widths of each format into two arrays in red, green, blue, alpha order, which is the order of the expected values. One inner loop then compares both. The width accessors return u8, and placing them in a u32 array is a widening conversion, so the braced initialiser is valid. For masks 0xF800, 0x7E0 and 0x1F the arrays hold 11, 5, 0, 0 and 5, 6, 5, 0, the same numbers that are checked one at a time today.

Collapsing the accessors into arrays would lose the channel name from a failure message, so I append the matching letter from "RGBA". A SCOPED_TRACE adds the row's index in the table. In the row size loop the trace gives the bits per pixel and the pixel count, which together are distinct for each row. Both use only what gtest already offers through the existing include.

The explanation of the odd masks is also duplicated. One comment above the table describes 0x0B00 and the all-ones green mask, and a shorter one beside the row says nearly the same. I keep the detailed wording and put it next to the row it describes, where someone changing those values will read it. The table's values themselves stay as they are, so the behaviour these tests demand of PixelFormat changes only in the stricter remainder checks and the extra calls without a pointer.

@@ -15,43 +15,52 @@
         u32 shifts[4];
         u32 widths[4];
     };
-    // For 0x0B00 the lowest set bit is 8 and only the run 0b11 counts, giving width 2. The
-    // all-ones green mask gives shift 0 and width 0.
     const Case cases[] = {
         {0xF800, 0x7E0, 0x1F, 0, {11, 5, 0, 0}, {5, 6, 5, 0}},
         {0x7C00, 0x3E0, 0x1F, 0x8000, {10, 5, 0, 15}, {5, 5, 5, 1}},
         {0, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        // Bits above the first gap do not count; all ones gives width 0.
+        // In 0x0B00 the lowest set bit is 8 and only the run 0b11 below the gap counts, giving
+        // width 2. The all-ones green mask gives shift 0 and width 0.
         {0x0B00, 0xFFFFFFFF, 0xF, 0xF000, {8, 0, 0, 12}, {2, 0, 4, 4}},
     };
     for (const Case& c : cases) {
         PixelFormat f(16, c.red, c.green, c.blue, c.alpha);
-        EXPECT_EQ(f.RedShift(), c.shifts[0]);
-        EXPECT_EQ(f.GreenShift(), c.shifts[1]);
-        EXPECT_EQ(f.BlueShift(), c.shifts[2]);
-        EXPECT_EQ(f.AlphaShift(), c.shifts[3]);
-        EXPECT_EQ(f.RedBits(), c.widths[0]);
-        EXPECT_EQ(f.GreenBits(), c.widths[1]);
-        EXPECT_EQ(f.BlueBits(), c.widths[2]);
-        EXPECT_EQ(f.AlphaBits(), c.widths[3]);
+        const u32 shifts[] = {f.RedShift(), f.GreenShift(), f.BlueShift(), f.AlphaShift()};
+        const u32 widths[] = {f.RedBits(), f.GreenBits(), f.BlueBits(), f.AlphaBits()};
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(shifts[i], c.shifts[i]) << "channel " << "RGBA"[i];
+            EXPECT_EQ(widths[i], c.widths[i]) << "channel " << "RGBA"[i];
+        }
     }
 }
 
 TEST(PixelFormatTest, RowBytes)
 {
-    u32 rest = 99;
+    struct Case
+    {
+        PixelFormat format;
+        u32 pixels, bytes, rest;
+    };
     // rest receives the bits used in the last byte. Three 4-bit pixels take 12 bits, so 2 bytes
     // with 4 bits in the second; nine 1-bit pixels take 2 bytes with 1 bit in the second.
-    EXPECT_EQ(PixelFormat(4, 0, 0, 0, 0).RowBytes(3, &rest), 2u);
-    EXPECT_EQ(rest, 4u);
-    EXPECT_EQ(PixelFormat(1, 0, 0, 0, 0).RowBytes(9, &rest), 2u);
-    EXPECT_EQ(rest, 1u);
-    EXPECT_EQ(PixelFormat(24, 0xFF0000, 0xFF00, 0xFF, 0).RowBytes(3, &rest), 9u);
-    EXPECT_EQ(rest, 0u);
-    // A 15-bit pixel is stored in two bytes: its alpha bit, where it has one, is bit 15.
-    EXPECT_EQ(PixelFormat(15, 0x7C00, 0x3E0, 0x1F, 0x8000).RowBytes(3, &rest), 6u);
-    EXPECT_EQ(rest, 0u);
-    EXPECT_EQ(PixelFormat(15, 0x7C00, 0x3E0, 0x1F, 0).RowBytes(8), 16u);
+    const Case cases[] = {
+        {PixelFormat(4, 0, 0, 0, 0), 3, 2, 4},
+        {PixelFormat(1, 0, 0, 0, 0), 9, 2, 1},
+        {PixelFormat(24, 0xFF0000, 0xFF00, 0xFF, 0), 3, 9, 0},
+        // A 15-bit pixel is stored in two bytes: its alpha bit, where it has one, is bit 15.
+        {PixelFormat(15, 0x7C00, 0x3E0, 0x1F, 0x8000), 3, 6, 0},
+        {PixelFormat(15, 0x7C00, 0x3E0, 0x1F, 0), 8, 16, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format.BitsPerPixel() << " bpp, " << c.pixels
+                                        << " pixels");
+        // No case expects 99, so a remainder that is not written fails.
+        u32 rest = 99;
+        EXPECT_EQ(c.format.RowBytes(c.pixels, &rest), c.bytes);
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(c.format.RowBytes(c.pixels), c.bytes);
+    }
     // No 32-bit wrap.
     EXPECT_EQ(PixelFormat(32, 0, 0, 0, 0).RowBytes(0x40000000u), kFailed32);
     EXPECT_EQ(PixelFormat(8, 0, 0, 0, 0).RowBytes(0xFFFFFFFFu), 0xFFFFFFFFu);
